The value conversion tests repeat steps that should exist once. The clock test and the format settings test size a buffer, call ConvertExpression and compare the result by hand, although the matrix test already does this for its rows. They therefore miss the matrix test's check for writes past the value. The zero-terminated text helper copies characters just as Text does, and the fixed clock repeats the time zone switch on entry and exit. Please have each of these steps written once and shared, with the conversions, expected results and test names kept.

The tests here follow two styles. MatrixOfTypePairs loops over rows of type TCase, and the header comment says that each row runs in a buffer padded with a marker byte, so that a write past the value shows up. The clock test and the format settings test do the same job by hand: they build a TBytes, resize it, call ConvertExpression and compare the result in whatever way suits the case. The second style adds nothing that a row cannot express.

The cause is that the loop sits directly inside the matrix test and reads Matrix() itself. No other test can use it, so the two tests that need a special process-wide state have to repeat the mechanics. That costs more than length. The hand-written versions resize with zeros and never look behind the result, so an overrun in the time to timestamp conversion would pass unnoticed.

The smallest useful step is to let the loop take its rows as a parameter. CheckConversions receives a vector of TCase and iterates over that, and MatrixOfTypePairs becomes a single call with Matrix(). The body of the loop does not need to change, which matters because it carries the actual checks and I do not want to disturb them in a refactor.

I considered a function that checks a single TCase, with the loop left in the matrix test. It would work equally well, but the whole loop body would have to move out one level for no gain in behaviour. A function over a list also suits the settings test, which needs three conversions under one setting and reads naturally as three rows.

Another option is to put the special conversions into Matrix() itself. That does not work, because the matrix runs in the default state. The time to timestamp conversion depends on today's date and the BCD text depends on the decimal separator, so both need their TScopedOSSystem or TScopedFormatSettings object in place during the call. Keeping them in their own tests, with the scoped object declared before CheckConversions is called, preserves that order.

For the clock test the example is Time(13, 5, 0, 0). Today it is a 4-byte value resized to 8, converted from TYPE_TIME to TYPE_TIMESTAMP and compared with Stamp(2024, 3, 7, 13, 5). As a row, it has source size 4, destination size 8, a true result and the same expected 8 bytes. The manual resize disappears, because the checker provides the buffer. The clock's noon still must not appear in the result, so that comment stays with the row.

In the settings test, Bcd(-123400, 2) with a comma as DecimalSeparator must give the text -12,34. The present code checks this with EXPECT_STREQ. In the row, the expected value is Z("-12,34"), which is seven bytes including the zero. Comparing those bytes requires the same characters and the same terminator position, so the check is as strict as before.

The way back needs more thought, because the present test reads the text that the previous call left in the buffer. A separate row has its own buffer, so its source is Z("-12,34"), the same characters that the first row has to produce. If the first row passes, the two rows together still describe a round trip. The claimed source size stays 20, which is longer than the seven bytes supplied, so the row still covers a size that exceeds the text.

The bytes between the text's zero and the claimed 20 will now be stale rather than whatever the earlier conversion left there. That should make no difference, since the conversion contract describes a string as zero-terminated, and the existing comment already relies on the text ending at its zero. If the parse ever read beyond the zero, the row would be more likely to expose it than the present test is.

The present test then compares TBCDToCurr(LoadBCD(buffer.data())) with -123400, which looks only at the decoded value. The row expects the whole record Bcd(-123400, 2). Equal records decode to equal values, so nothing is lost, and the sign, precision and decimal places of the record are checked too. The conversion stores with 2 decimals, and the expected record is built with 2 decimals as well, so the bytes have to agree.

The last conversion, F64(-0.5) to text, must still give -0.5 with a point while the comma is in force. It belongs in the same list, because the scoped settings object lives until the end of the test. There is one small difference in how failures behave: the ASSERT_TRUE calls stop the test at the first failed conversion, whereas the rows do not depend on each other's output. A wrong result in one row will probably no longer hide the outcome of the next, and SCOPED_TRACE names the row concerned.

Z is the next repetition. It copies the characters with the same iterator pair that Text uses and then appends a zero, yet it stands well away from Text, behind the TCase structure, although the comment on Text already refers to it. I place it directly after Text and build it from Text(s) plus push_back(0). For "ab" it yields the bytes a, b and 0 both before and after, so no expected value shifts.

TFixedClock has the third one. Its constructor calls setenv and tzset, and its destructor calls either unsetenv or setenv and then tzset again. Forgetting tzset in one of the two places would leave the C library on the wrong zone. A small SetZone function can hold the choice and the tzset call together. With TZ unset, getenv returns null, FPreviousZone is empty, SetZone("UTC") sets the variable, and SetZone with the empty text removes it again. With TZ set to some other zone, that text goes back through setenv, as it does now. The constructor must still copy the old value into the string before the variable changes, and the initializer list guarantees that.

No new case is needed to pin this down, since the existing tests are the subject. What has to hold is that the matrix keeps all its rows, that the four hand-written conversions survive with the same types, sizes, decimals and expected outcomes, and that the test names stay. The header comment has to follow, because it credits only the matrix test with the padded buffer, and that will be true of all three tests.

@@ -1,10 +1,10 @@
 /*
  * Checks in-place conversion with a table of type pairs and two tests that replace process-wide
  * state. Small helpers build source and expected values as byte vectors in native form, so a
- * result is compared byte for byte. The matrix test runs each row in a buffer padded with a marker
- * byte, which also reveals writes past the value. The clock and format settings tests install
- * their replacement through a scoped object before converting, because the conversion reads that
- * state at the time of the call.
+ * result is compared byte for byte. Every test states its conversions as rows, and one checker
+ * runs each row in a buffer padded with a marker byte, which also reveals writes past the value.
+ * The clock and format settings tests install their replacement through a scoped object before
+ * converting, because the conversion reads that state at the time of the call.
  */
 #include "engine/library/value_conversion.h"
 
@@ -59,6 +59,13 @@
 // needs.
 TBytes Text(const std::string& s) {
   return TBytes(s.begin(), s.end());
+}
+// The characters with their zero, for string sources and text results. Comparing the zero as well
+// catches a missing or misplaced terminator.
+TBytes Z(const std::string& s) {
+  TBytes out = Text(s);
+  out.push_back(0);
+  return out;
 }
 TBytes Zeros(size_t n) {
   return TBytes(n, 0);
@@ -104,14 +111,6 @@
   bool Ok;
   TBytes Expected;  // the first bytes of the buffer afterwards (a text with its zero)
 };
-
-// Shows where a text result ends: comparing the zero as well catches a missing or misplaced
-// terminator.
-TBytes Z(const std::string& s) {
-  TBytes out(s.begin(), s.end());
-  out.push_back(0);
-  return out;
-}
 
 // One row per pair of types that the conversion treats, with a failing row where the source
 // text or value cannot be converted.
@@ -252,8 +251,10 @@
   return cases;
 }
 
-TEST(ValueConversion, MatrixOfTypePairs) {
-  for (const TCase& c : Matrix()) {
+// Runs each row in a buffer of its own, under the process-wide state that the calling test has set
+// up. A write past both sizes of a row ends the run at that row.
+void CheckConversions(const std::vector<TCase>& cases) {
+  for (const TCase& c : cases) {
     // Adds the row's name to each failure message, as all rows share the same assertions.
     SCOPED_TRACE(c.Name);
     // At least 64 bytes, more than any size in the table, so a marked tail is left to inspect
@@ -281,26 +282,29 @@
   }
 }
 
+TEST(ValueConversion, MatrixOfTypePairs) {
+  CheckConversions(Matrix());
+}
+
+// Sets TZ to the zone, or removes the variable when the zone is empty.
+void SetZone(const std::string& zone) {
+  if (zone.empty()) {
+    unsetenv("TZ");
+  } else {
+    setenv("TZ", zone.c_str(), 1);
+  }
+  // Makes the C library's local time functions take up the new TZ value.
+  tzset();
+}
+
 // A clock fixed at 2024-03-07 12:00 UTC, read in the UTC zone.
 class TFixedClock : public TOSSystem {
  public:
-  // The old zone is copied into a string before setenv runs, because the pointer from getenv may
+  // The old zone is copied into a string before SetZone runs, because the pointer from getenv may
   // not outlast a change to the variable.
-  TFixedClock() : FPreviousZone(getenv("TZ") ? getenv("TZ") : "") {
-    setenv("TZ", "UTC", 1);
-    // Makes the C library's local time functions take up the new TZ value.
-    tzset();
-  }
-  ~TFixedClock() override {
-    // An unset TZ was saved as empty text, so empty text is restored by removing the variable.
-    if (FPreviousZone.empty()) {
-      unsetenv("TZ");
-    } else {
-      setenv("TZ", FPreviousZone.c_str(), 1);
-    }
-    // Needed again, or the library could go on using UTC for the tests that follow.
-    tzset();
-  }
+  TFixedClock() : FPreviousZone(getenv("TZ") ? getenv("TZ") : "") { SetZone("UTC"); }
+  // An unset TZ was saved as empty text, for which SetZone removes the variable again.
+  ~TFixedClock() override { SetZone(FPreviousZone); }
   void RealTime(int64_t& seconds, int64_t& nanoseconds) override {
     // 19789 days of 86400 seconds make 1709769600, the start of 2024-03-07; another 43200 bring it
     // to noon.
@@ -317,13 +321,12 @@
   // Declared after the clock and so destroyed before it, which keeps the clock alive for as long
   // as this scope refers to it.
   TScopedOSSystem use(clock);
-  TBytes buffer = Time(13, 5, 0, 0);
-  // The time takes 4 bytes and the timestamp 8, and the buffer must hold the larger of the two.
-  buffer.resize(8);
-  ASSERT_TRUE(ConvertExpression(TYPE_TIME, 4, 0, TYPE_TIMESTAMP, 8, 0, buffer.data()));
   // The time of day must come from the source and only the date from the clock, so the clock's
   // noon must not appear in the result.
-  EXPECT_EQ(buffer, Stamp(2024, 3, 7, 13, 5));
+  CheckConversions({
+      {"time->timestamp", TYPE_TIME, 4, 0, Time(13, 5, 0, 0), TYPE_TIMESTAMP, 8, 0, true,
+       Stamp(2024, 3, 7, 13, 5)},
+  });
 }
 
 TEST(ValueConversionSettings, BcdTextUsesTheProcessSeparatorFloatTextDoesNot) {
@@ -332,22 +335,18 @@
   // applied.
   settings.DecimalSeparator = ',';
   TScopedFormatSettings use(settings);
-  TBytes buffer = Bcd(-123400, 2);
-  // Room for the 34-byte record and the 20-byte text, which take turns in this buffer.
-  buffer.resize(64);
-  ASSERT_TRUE(ConvertExpression(TYPE_BCD, 34, 2, TYPE_ZSTRING, 20, 0, buffer.data()));
-  EXPECT_STREQ(reinterpret_cast<char*>(buffer.data()), "-12,34");
-  // Reads back the text just written. It ends at its zero, so the claimed size of 20 does no harm,
-  // and the comma must be accepted as the separator.
-  ASSERT_TRUE(ConvertExpression(TYPE_ZSTRING, 20, 0, TYPE_BCD, 34, 2, buffer.data()));
-  // The value survives the round trip because two decimals are enough for -12.34.
-  EXPECT_EQ(TBCDToCurr(LoadBCD(buffer.data())), -123400);
-
-  // The comma setting is still active here, yet the float text must keep its point.
-  buffer = F64(-0.5);
-  buffer.resize(64);
-  ASSERT_TRUE(ConvertExpression(TYPE_FLOAT, 8, 0, TYPE_ZSTRING, 20, 0, buffer.data()));
-  EXPECT_STREQ(reinterpret_cast<char*>(buffer.data()), "-0.5");
+  CheckConversions({
+      {"bcd->string with comma", TYPE_BCD, 34, 2, Bcd(-123400, 2), TYPE_ZSTRING, 20, 0, true,
+       Z("-12,34")},
+      // Reads the same text back. It ends at its zero, so the claimed size of 20 does no harm, and
+      // the comma must be accepted as the separator. The value survives the round trip because two
+      // decimals are enough for -12.34.
+      {"string with comma->bcd", TYPE_ZSTRING, 20, 0, Z("-12,34"), TYPE_BCD, 34, 2, true,
+       Bcd(-123400, 2)},
+      // The comma setting is still active here, yet the float text must keep its point.
+      {"float->string with point", TYPE_FLOAT, 8, 0, F64(-0.5), TYPE_ZSTRING, 20, 0, true,
+       Z("-0.5")},
+  });
 }
 
 }  // namespace
